The list tests check values and links, but they do not check that list memory goes back to the system allocator. If pop_front or clear unlinked a node without freeing it, these tests would still pass, and what happens to nodes that are still linked when a list_base is destroyed is not tested either. Please have the tests pin down that pop_front frees the node it takes and keeps the next one, that clear on a list of pointers frees just its nodes, and that destroying a list_base frees its sentinel and leaves linked nodes alone.

The list hands out memory in two forms, a sentinel and nodes, and the comment at the top already says that the list<T> tests use allocation recorders to count blocks or to make an allocation fail. What the tests below it check after a removal is never whether a node was freed. The pop_front test pushes "a" and "b", pops once and compares the remaining texts with {"b"}. The pointer_payloads test collects the two pointers, compares them, and then ends on a bare members.clear() with nothing after it.

The gap is that unlinking and freeing are separate steps in list.hpp. pop_front calls unlink and then destroy_node, and clear calls unlink_range and then walks the detached chain, destroying each node. If the second step were lost, the ring would still look right. With "a" and "b" pushed, a pop_front that only unlinks still leaves {"b"}, so the present check passes while the node for "a" leaks. A clear that leaks both pointer nodes passes as well, because no check follows it.

Destruction has the opposite risk. list_base documents that its destructor frees the sentinel only and that nodes still linked stay as they are. That matters because the nodes of a plain list_base belong to the caller; in the fixture they are members of an array, which must never reach free. A destructor that walked the ring would be a serious error, and the rule deserves a test of its own, not just a comment in the header.

The tool for this is system_allocator_recorder. It counts the non-null frees that happen during its lifetime and answers was_freed for a given block. mem_ops_recorder does not fit, since it sees only the blocks that go through the mem_ops table, whereas nodes and sentinels come straight from malloc. Checking that the frees happen also needs no change to the list itself, such as a counter or a hook, which would exist only for the tests.

For pop_front I take the addresses of the first node and the one after it before the call, then open a recorder scope around the call alone. With "a" and "b" in the list, was_freed must be true for the node of "a" and false for the node of "b". I do not assert a count here: the string "a" has a block of its own, and the blocks that mem_ops hands out come from malloc too, so the total would mix string blocks with nodes. Asking about the two addresses says exactly what I mean. The text comparison that follows still checks that {"b"} remains.

For clear the pointer list is the better place for an exact count, because an int* element owns no block. Two elements must give a freed_count of 2, and both node addresses must be among the freed blocks. Together these checks also rule out a free of the sentinel or of the locals first and second, since either would raise the count to at least 3. A check that the list is empty afterwards completes the case. The comment there says that clear may free the nodes, which is too weak once the test demands it, so its wording has to become a requirement.

For destruction I use a separate list_base in an inner scope and leave the fixture's items alone, so that the list dies while the recorder is still alive. Two fixture nodes are linked into it. After the scope ends, freed_count must be 1 and the freed block must be the sentinel. nodes[0].next must still be &nodes[1] and nodes[1].prev must still be &nodes[0], which pins down that the nodes keep their links. A destructor that also freed the two nodes would report 3, if the program survived that far.

Two details need care. The addresses are compared only after the blocks are freed and never dereferenced from then on, and each count is read before any other check in its scope, so that the test framework's own allocations cannot disturb it. The comment at the top also needs a sentence, because a list_base test now uses a recorder too.

@@ -3,7 +3,8 @@
  * provides, and list<T> adds allocated nodes that carry a value. The ring closes on an allocated
  * sentinel, which end_node() returns: in an empty list it points at itself, and a moved-from list
  * has none. The list_base tests link nodes held by the fixture and check them with numbers_of; the
- * list<T> tests use allocation recorders to count blocks or to make a chosen allocation fail.
+ * list<T> tests use allocation recorders to count blocks or to make a chosen allocation fail. Tests
+ * of both kinds also record frees, to check which nodes and sentinels an operation releases.
  */
 #include "list.hpp"
 
@@ -127,6 +128,24 @@
 	items.unlink_range(items.first(), items.end_node());
 	EXPECT_EQ(items.first(), items.end_node());
 	EXPECT_EQ(items.end_node()->prev, items.end_node());
+}
+
+TEST_F(linked, destruction_frees_the_sentinel_and_leaves_linked_nodes_alone)
+{
+	// The nodes belong to the fixture, so a destructor that freed them would hand free() addresses
+	// that never came from malloc.
+	system_allocator_recorder recorder;
+	const list_node* sentinel = nullptr;
+	{
+		list_base ring;
+		sentinel = ring.end_node();
+		ring.link_before(ring.end_node(), &nodes[0]);
+		ring.link_before(ring.end_node(), &nodes[1]);
+	}
+	EXPECT_EQ(recorder.freed_count, 1u);
+	EXPECT_TRUE(recorder.was_freed(sentinel));
+	EXPECT_EQ(nodes[0].next, &nodes[1]) << "the nodes keep their links";
+	EXPECT_EQ(nodes[1].prev, &nodes[0]);
 }
 
 TEST(list, string_nodes_are_three_words)
@@ -182,7 +201,16 @@
 	list<string> names;
 	names.push_back(string("a"));
 	names.push_back(string("b"));
-	names.pop_front();
+	const list_node* popped = names.first();
+	const list_node* kept = popped->next;
+	{
+		// The string's own block is freed as well, so the test asks about the nodes and does not
+		// count.
+		system_allocator_recorder recorder;
+		names.pop_front();
+		EXPECT_TRUE(recorder.was_freed(popped));
+		EXPECT_FALSE(recorder.was_freed(kept));
+	}
 	EXPECT_EQ(texts_of(names), std::vector<std::string>{"b"});
 	names.pop_front();
 	EXPECT_TRUE(names.empty());
@@ -191,7 +219,7 @@
 TEST(list, pointer_payloads)
 {
 	int first = 1, second = 2;
-	// The elements are bare pointers to locals: clear may free the nodes but must not touch what
+	// The elements are bare pointers to locals: clear must free the nodes but must not touch what
 	// they point to.
 	list<int*> members;
 	members.push_back(&first);
@@ -200,7 +228,16 @@
 	for (int* member : members)
 		seen.push_back(member);
 	EXPECT_EQ(seen, (std::vector<int*>{&first, &second}));
-	members.clear();
+	const list_node* front = members.first();
+	const list_node* back = front->next;
+	{
+		system_allocator_recorder recorder;
+		members.clear();
+		EXPECT_EQ(recorder.freed_count, 2u) << "the two nodes and no other block";
+		EXPECT_TRUE(recorder.was_freed(front));
+		EXPECT_TRUE(recorder.was_freed(back));
+	}
+	EXPECT_TRUE(members.empty());
 }
 
 TEST(list, a_moved_from_list_has_no_sentinel_and_frees_nothing)
